On the hardware device, a highlighted block that is present in the cube loses its sticker texture and turns flat, so it looks like a different material from its neighbours. Highlighted stickers should keep their usual texture under the magenta tint. Empty places stay plain magenta.

DrawBlock chooses a texture for each slot from the value returned by block.Face: a negative value takes logoTexture_, any other non-zero value takes stickerTexture_, and zero or the identification picture takes none. DrawBlockHighlighted blends the sticker colour towards kHighlightColour, but on the hardware device it sets stage 0 to nullptr for every slot. A present block therefore loses its surface texture as soon as it is highlighted, although its sticker colours are still recognisable through the tint.

The rule for choosing a texture belongs in one place, because two copies could drift apart. I put it in a small file-local function that takes the scene and the face value and gets the texture through the public Texture accessor, so the class declaration stays as it is. DrawBlock keeps its identification check in front of that function, because the colours of that picture carry cell and slot numbers and must not be mixed with a texture. For the highlight I treat the face value as 0 when the block is not InCube. That one value then decides both colour and texture, and an empty place stays plain magenta even if its stored faces hold colours.

Take a present block with Face(slot) equal to 1. Today its slot gets the blended red and a null texture; afterwards it gets the same blended red with stickerTexture_. A value of 0 still gives kHighlightColour and no texture. A value of -2 would select logoTexture_. DrawCube does not highlight present centre cells, so the logo probably never appears highlighted in a normal frame, but DrawBlockHighlighted can be called directly and should follow the same rule.

The body needs care too. Its 32 triangles are drawn after the slots, and today the stage is already empty by then. Once slots can leave a texture set, slot 6 could pass its texture on to the bevels, so the stage has to be cleared before that last draw, with the same failure check DrawBlock uses. The reference device has no textures, so all of this stays behind hardware_. A test should pin the texture bound for each slot of a present and of an absent block, and a null texture when the body is drawn.

@@ -24,6 +24,13 @@
 std::uint32_t IdColour(int cell, int slot) {
     return 0xFF000000u | (static_cast<std::uint32_t>(8 * cell) << 16) |
            static_cast<std::uint32_t>(8 * slot);
+}
+
+// Texture of a face value: the logo for a negative one, the grain for any other sticker, none
+// where there is no sticker.
+IDirect3DTexture8* FaceTexture(TScene& scene, int value) {
+    if (value == 0) return nullptr;
+    return scene.Texture(value < 0 ? TextureSlot::Logo : TextureSlot::Sticker);
 }
 
 bool Offered(const TVelmo& cube, int cell) {
@@ -169,8 +176,7 @@
         if (FAILED(hr)) return hr;
         // The reference device has no textures; it leaves the stage alone.
         if (hardware_) {
-            IDirect3DTexture8* texture = nullptr;
-            if (!identification && n != 0) texture = value < 0 ? logoTexture_ : stickerTexture_;
+            IDirect3DTexture8* texture = identification ? nullptr : FaceTexture(*this, value);
             hr = device_->SetTexture(0, texture);
             if (FAILED(hr)) return hr;
         }
@@ -191,21 +197,27 @@
         for (int k = 0; k < 132; ++k) vertices[k].diffuse = kHighlightColour;
     });
     if (FAILED(hr)) return hr;
-    // A present block shows its stickers tinted towards magenta; an empty place is all magenta.
+    // A present block shows its stickers, texture included, tinted towards magenta; an empty
+    // place is all magenta.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const int n = std::abs(block.Face(slot));
-        const std::uint32_t colour = block.InCube && n != 0
+        const int value = block.InCube ? block.Face(slot) : 0;
+        const int n = std::abs(value);
+        const std::uint32_t colour = n != 0
                                          ? BlendColor(TableColour(n), kHighlightColour, kHighlightWeight)
                                          : kHighlightColour;
         hr = SetSlotColour(slot, colour);
         if (FAILED(hr)) return hr;
         if (hardware_) {
-            hr = device_->SetTexture(0, nullptr);
+            hr = device_->SetTexture(0, FaceTexture(*this, value));
             if (FAILED(hr)) return hr;
         }
         hr = DrawSlot(slot);
         if (FAILED(hr)) return hr;
     }
+    if (hardware_) {
+        hr = device_->SetTexture(0, nullptr);
+        if (FAILED(hr)) return hr;
+    }
     return device_->DrawPrimitive(D3DPT_TRIANGLELIST, 36, 32);
 }
 
